The new-routine table in the routine form test builds a complete scene for every row, including the four entries that the form refuses: "yesterday", a past date, a blank name and a blank prompt. None of these stores anything, so four cores, stores and windows are set up just to see a disabled button. Make these refusals cheaper by checking them in one scene, with every present expectation on them kept. Also show that each refusal comes from the one wrong field, and that the same form still saves once it is corrected.

The expensive step in this test class is not typing or reading the page, but building the scene. The comment at the top says that `init` builds a new scene for each test or table row, and a `RoutinesScene` opens a real core, several stores and a window with the QML page. The number of rows in `aNewRoutineIsStoredAsTyped_data` therefore largely sets what this table costs, whatever a row goes on to check.

The table has seven rows, and four of them have `canSave` set to false: "yesterday", "a past date", "a blank name" and "a blank prompt". Each of these types into the form, sees "Save routine" disabled, clicks it anyway, checks that `definitions()` is empty and that the form is still open, and returns. The scene is then thrown away, although nothing has changed in the store and the form is ready for the next entry.

That last point is what makes sharing safe. A refused entry is one that leaves no trace outside the form's own fields, and the test itself asserts this. The three rows that save are different. They check the creation time, the chosen agent, the entry on the page and the reset form, and they expect exactly one stored definition, so they keep a fresh scene each.

I move the four refusals into one test, `refusedEntriesStoreNothing`, which opens a single form and plays them in turn. The work for these cases falls from four scenes to one. I make no claim about the time saved, because that depends on the machine and on how long the core takes to start, but three scene constructions disappear.

Sharing a form brings one trap. If the entries simply followed each other, the button would already be disabled from the previous entry when the next check ran, so waiting for a disabled button would prove little. I therefore start from a form that can be saved, spoil one field, check the refusal, then correct that field and wait until the button is enabled again. Every disabled state is then reached from an enabled one.

This also makes the cases sharper than they are as rows. Today the row "a blank name" shows a disabled button for a form with three spaces as its name, but nothing in that row shows that the name is the cause. In the new sequence the same form with "Report" as its name can be saved before and after the three spaces, so the name alone accounts for the refusal. The same holds for the prompt of two spaces.

Take the date "yesterday". Under the present lines, its row builds a scene, chooses "Once, at…", sees the proposal "tomorrow 9:00", types "yesterday", expects the hint in the danger colour and a disabled button, and clicks in vain. Under the new lines the same hint, colour, disabled button and vain click are checked, and then "in 2 hours" is typed into the same field. That must give "Runs Mon 3 Mar, 12:00" in the muted colour and an enabled button. The date "2020-01-01 10:00" follows without another scene.

The comment on the "yesterday" row says that the text can be read as a date before launch. The declaration of `parseOnce` lists the forms it accepts, and "yesterday" is not among them, so the text probably gives no date at all. The outcome is the same hint, but the two dates are refused for different reasons, and the comment in the new test says so.

The blank fields keep the cadences that they have today: the blank name is tried with "Hourly" and the blank prompt with "Daily". Between them the cadence is switched in the open form, so the checks on the weekday and hour fields now also run after a change from one real cadence to another. Nothing is expected there beyond what the rows already expect: no hour for "Hourly", an hour but no weekday for "Daily".

Checks that a click stores nothing have a weakness of their own, since a click that misses the button would satisfy them too. For that reason the new test ends by saving the corrected form in the same way. The store must then hold exactly one routine, and a second `RoutineStore` on the data folder must read back the name "Report", the prompt "Write it" and `Daily{9}`. Hour 9 is the form's default, which the weekly row already relies on.

Both tests need the date line and the cadence fields checked, so I put those checks into `typeDate` and `checkCadenceFields` instead of writing them twice. The comparisons are the present ones, including the choice between `textMuted()` and `danger()` by the prefix "Runs ". The weekday "Monday" for a weekly routine moves along with them. The check of the proposal stays in the table test, where both one-off rows still run it on an untouched form.

A failed `QVERIFY` inside a helper returns only from that helper, and with several entries in one test this matters. If a click wrongly closed the form, the next call of `saveEnabled()` would dereference a null item. After each vain click the new test therefore looks at `QTest::currentTestFailed()` and stops. `clickDisabledSave` also takes a text that names the entry, because a row name no longer does so in the output.

With the refusals gone, each remaining row is saved, so the `canSave` column, the filler cadence `none` and the early return have no purpose. The table test simply waits for the button to be enabled and clicks it. The price of sharing is that a failure on the first refused entry hides the later ones until it is fixed. I accept that for four closely related checks on one button.

I considered building the scene once for the whole class, in `initTestCase`. That would save more, but the other tests place their own definitions in the store, and the saving rows expect an empty one, so each would have to clean up and the order of tests could start to matter. Calling `resetForm()` or `cancelForm()` on the page between entries was another option, but the test would then reach past what a user does. Correcting a field by typing stays within the page and checks something useful at the same time.

@@ -1,6 +1,9 @@
 /*
  * Plays the routine form through the real page. init builds a new scene for each test or table
- * row; the test may put definitions into the store, then calls start() and show() and works on
+ * row. That is the costly part of a test, as a scene has its own core, stores and window, so the
+ * entries that the form refuses share one scene.
+ *
+ * A test may put definitions into the store, then calls start() and show() and works on
  * items found by their object names. Outcomes are read in three places: on the page, in the
  * running store, and through a second RoutineStore opened on the same data folder. The scene's
  * launch time is the "now" of these tests: Monday 3 March 2025, 10:00 UTC, which the expected
@@ -39,6 +42,31 @@
     QColor dateLineColour() const {
         return s_->shown(QStringLiteral("routineDateLine"))->property("color").value<QColor>();
     }
+    // Types a one-off date and checks the line below the field. The line is muted while it names a
+    // run and takes the danger colour while it shows the hint.
+    void typeDate(const QString& date, const QString& dateLine) {
+        s_->retype(QStringLiteral("routineDateField"), date);
+        QTRY_COMPARE(s_->text(QStringLiteral("routineDateLine")), dateLine);
+        QCOMPARE(dateLineColour().rgba(),
+                 (dateLine.startsWith(QStringLiteral("Runs ")) ? s_->theme->textMuted() : s_->theme->danger()).rgba());
+    }
+    // Which fields the chosen cadence adds, in a form whose weekday is still the default.
+    void checkCadenceFields(const QString& cadence) {
+        const bool weekly = cadence == QStringLiteral("Weekly");
+        QCOMPARE(bool(s_->shown(QStringLiteral("routineWeekday"))), weekly);
+        if (weekly) QCOMPARE(s_->page()->weekdayName(), QStringLiteral("Monday"));
+        // An hour is asked for weekly and daily routines; "Hourly" and a one-off date have no hour
+        // field.
+        QCOMPARE(bool(s_->shown(QStringLiteral("routineHour"))), weekly || cadence == QStringLiteral("Daily"));
+    }
+    // Clicks "Save routine" although it is disabled: the click must neither store anything nor close
+    // the form. `entry` names the refused entry in a failure, as several are tried in one scene.
+    void clickDisabledSave(const QString& entry) {
+        QTRY_VERIFY2(!saveEnabled(), qPrintable(entry));
+        s_->click(QStringLiteral("saveRoutine"));
+        QVERIFY2(s_->routines->definitions().isEmpty(), qPrintable(entry));
+        QVERIFY2(s_->shown(QStringLiteral("routineForm")), qPrintable(entry));
+    }
     // Opens the form through the options menu of one routine's entry. The wait for the title lets
     // callers read the filled fields straight away.
     void openEditor(const QString& id) {
@@ -62,47 +90,32 @@
         s_.reset();
     }
 
+    // Each row is saved and needs an empty store, hence a scene of its own. Entries that cannot be
+    // saved belong in refusedEntriesStoreNothing, which tries them all in one form.
     void aNewRoutineIsStoredAsTyped_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("cadence");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("dateLine");
-        QTest::addColumn<bool>("canSave");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<Routine::Cadence>("storedCadence");
 
-        const QString hint = QStringLiteral("Enter a future date and time, for example tomorrow 9:00");
-        // Filler for rows that cannot be saved; the test returns before it looks at the stored
-        // cadence.
-        const Routine::Cadence none;
         // Launch at 10:00 plus 7200 seconds gives 12:00 on the same day, both in the line and in
         // the store.
         QTest::newRow("in 2 hours") << "Report" << "Write it" << "Once, at\u2026" << "in 2 hours"
-                                    << "Runs Mon 3 Mar, 12:00" << true << "Report"
+                                    << "Runs Mon 3 Mar, 12:00" << "Report"
                                     << once(RoutinesScene::launch.addSecs(7200));
-        // The text can be read as a date, but one before launch, so the hint appears and saving
-        // stays off. The next row does the same with a full date.
-        QTest::newRow("yesterday") << "Report" << "Write it" << "Once, at\u2026" << "yesterday" << hint << false
-                                   << QString() << none;
-        QTest::newRow("a past date") << "Report" << "Write it" << "Once, at\u2026" << "2020-01-01 10:00" << hint
-                                     << false << QString() << none;
         // Blanks around the date do not matter: it is read as 5 March, 09:30.
         QTest::newRow("a padded date") << "Report" << "Write it" << "Once, at\u2026" << "  2025-03-05 09:30  "
-                                       << "Runs Wed 5 Mar, 09:30" << true << "Report"
+                                       << "Runs Wed 5 Mar, 09:30" << "Report"
                                        << once(QDateTime(QDate(2025, 3, 5), QTime(9, 30), Qt::UTC));
         // The name is stored trimmed, while the prompt keeps its outer blanks. Weekday 2 and hour
         // 9 are the form's defaults, as the test picks neither; weekdays count from Sunday as 1,
         // so 2 is Monday.
         QTest::newRow("spaces around name and prompt")
-            << "  Weekly notes  " << "  Sum up the week  " << "Weekly" << QString() << QString() << true
-            << "Weekly notes" << Routine::Cadence{Routine::Weekly{2, 9}};
-        // A name of nothing but blanks counts as missing, and the next row shows the same for the
-        // prompt.
-        QTest::newRow("a blank name") << "   " << "Write it" << "Hourly" << QString() << QString() << false << QString()
-                                      << none;
-        QTest::newRow("a blank prompt") << "Report" << "  " << "Daily" << QString() << QString() << false << QString()
-                                        << none;
+            << "  Weekly notes  " << "  Sum up the week  " << "Weekly" << QString() << QString() << "Weekly notes"
+            << Routine::Cadence{Routine::Weekly{2, 9}};
     }
     // "New routine": typed name, prompt and cadence (and date), then "Save routine".
     void aNewRoutineIsStoredAsTyped() {
@@ -111,7 +124,6 @@
         QFETCH(QString, cadence);
         QFETCH(QString, date);
         QFETCH(QString, dateLine);
-        QFETCH(bool, canSave);
         QFETCH(QString, storedName);
         QFETCH(Routine::Cadence, storedCadence);
         s_->start();
@@ -133,30 +145,12 @@
             // launch at 9:00. It is checked before the row's own date replaces it.
             QCOMPARE(s_->text(QStringLiteral("routineDateField")), QStringLiteral("tomorrow 9:00"));
             QCOMPARE(s_->text(QStringLiteral("routineDateLine")), QStringLiteral("Runs Tue 4 Mar, 09:00"));
-            s_->retype(QStringLiteral("routineDateField"), date);
-            QTRY_COMPARE(s_->text(QStringLiteral("routineDateLine")), dateLine);
-            // The line is muted while it names a run and takes the danger colour while it shows
-            // the hint.
-            QCOMPARE(
-                dateLineColour().rgba(),
-                (dateLine.startsWith(QStringLiteral("Runs ")) ? s_->theme->textMuted() : s_->theme->danger()).rgba());
+            typeDate(date, dateLine);
         }
-        const bool weekly = cadence == QStringLiteral("Weekly");
-        QCOMPARE(bool(s_->shown(QStringLiteral("routineWeekday"))), weekly);
-        if (weekly) QCOMPARE(s_->page()->weekdayName(), QStringLiteral("Monday"));
-        // An hour is asked for weekly and daily routines; "Hourly" and a one-off date have no hour
-        // field.
-        QCOMPARE(bool(s_->shown(QStringLiteral("routineHour"))), weekly || cadence == QStringLiteral("Daily"));
-        QTRY_COMPARE(saveEnabled(), canSave);
-
-        // Clicked even when the button is disabled. In that case the click must neither store
-        // anything nor close the form.
-        s_->click(QStringLiteral("saveRoutine"));
-        if (!canSave) {
-            QVERIFY(s_->routines->definitions().isEmpty());
-            QVERIFY(s_->shown(QStringLiteral("routineForm")));
-            return;
-        }
+        checkCadenceFields(cadence);
+        QTRY_VERIFY(saveEnabled());
+
+        s_->click(QStringLiteral("saveRoutine"));
         QTRY_COMPARE(s_->routines->definitions().size(), 1);
         // A second store on the same folder shows what reached the disk, not just what the running
         // store holds in memory.
@@ -182,6 +176,67 @@
         // cadence() gives the key "manual", whereas cadenceTitle() gives the title shown,
         // "Manual".
         QCOMPARE(s_->page()->cadence(), QStringLiteral("manual"));
+    }
+
+    // Entries that cannot be saved, tried one after the other in a single open form. Each one spoils
+    // one field of a form that can be saved and is then corrected, so the button is seen to change
+    // both ways and that field alone accounts for the refusal.
+    void refusedEntriesStoreNothing() {
+        const QString hint = QStringLiteral("Enter a future date and time, for example tomorrow 9:00");
+        s_->start();
+        QVERIFY2(s_->show(), qPrintable(s_->scene.error));
+        s_->click(QStringLiteral("newRoutine"));
+        QTRY_COMPARE(s_->text(QStringLiteral("routineFormTitle")), QStringLiteral("New routine"));
+        s_->retype(QStringLiteral("routineNameField"), QStringLiteral("Report"));
+        s_->retype(QStringLiteral("routinePromptField"), QStringLiteral("Write it"));
+
+        chooseCadence(QStringLiteral("Once, at\u2026"));
+        checkCadenceFields(QStringLiteral("Once, at\u2026"));
+        QTRY_VERIFY(saveEnabled());
+        // "yesterday" is none of the forms a date can be typed in. The full date is one, but lies
+        // before launch. Both give the hint.
+        for (const QString& date : {QStringLiteral("yesterday"), QStringLiteral("2020-01-01 10:00")}) {
+            typeDate(date, hint);
+            clickDisabledSave(date);
+            // The form may be gone after a failure, and the next steps need it.
+            if (QTest::currentTestFailed()) return;
+            typeDate(QStringLiteral("in 2 hours"), QStringLiteral("Runs Mon 3 Mar, 12:00"));
+            QTRY_VERIFY(saveEnabled());
+        }
+
+        // A name or a prompt of nothing but blanks counts as missing.
+        struct Blank {
+            QString cadence;
+            QString field;
+            QString blanks;
+            QString corrected;
+        };
+        const QList<Blank> entries{
+            {QStringLiteral("Hourly"), QStringLiteral("routineNameField"), QStringLiteral("   "),
+             QStringLiteral("Report")},
+            {QStringLiteral("Daily"), QStringLiteral("routinePromptField"), QStringLiteral("  "),
+             QStringLiteral("Write it")},
+        };
+        for (const Blank& entry : entries) {
+            chooseCadence(entry.cadence);
+            checkCadenceFields(entry.cadence);
+            QTRY_VERIFY(saveEnabled());
+            s_->retype(entry.field, entry.blanks);
+            clickDisabledSave(entry.field);
+            if (QTest::currentTestFailed()) return;
+            s_->retype(entry.field, entry.corrected);
+            QTRY_VERIFY(saveEnabled());
+        }
+
+        // The same click on the corrected form does save, so the clicks above did reach the button.
+        // Hour 9 is the form's default.
+        s_->click(QStringLiteral("saveRoutine"));
+        QTRY_COMPARE(s_->routines->definitions().size(), 1);
+        const Routine stored = RoutineStore(s_->dataDir()).definitions().first();
+        QCOMPARE(stored.name, QStringLiteral("Report"));
+        QCOMPARE(stored.prompt, QStringLiteral("Write it"));
+        QCOMPARE(stored.cadence, Routine::Cadence{Routine::Daily{9}});
+        QTRY_VERIFY(!s_->shown(QStringLiteral("routineForm")));
     }
 
     // Editing fills the form from the stored routine: a one-off date as "yyyy-MM-dd HH:mm", an hour
